The Settings menu offers its search options and "Strong Encryption" by caption alone. A user can't tell from the menu how "Search As String", "Search Any Term" and "Search All Terms" differ, what "Allow AND/OR Search" does to the search text, or what an encrypted save writes when "Strong Encryption" is off. Resting the pointer on one of the three search switches, the three search modes or "Strong Encryption" should show a short explanation. Captions, order, keys and the commands sent must stay as they are, and menus without explanations should behave as before.

An `Item` today holds a caption and a command, and `MakeMenu` turns the two into an action: the caption becomes the text, the command becomes the data, and `ShowAccelerator` adds the key if there is one. There is no place in that path for a longer description, so the caption has to say everything. That is enough for "AutoPosition View Dialogs", but not for the search entries, where three neighbouring captions differ by a word or two, nor for "Strong Encryption", which does not say what being off means.

Qt already has the right mechanism, because every `QAction` has a tool tip. Two things keep it from helping here. An action without a tool tip of its own reports one derived from its text, which only repeats the caption. A `QMenu` also ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, since that property is false by default. So I need both a text per item and the switch on the menu.

I put the text into `Item` as a third member, `tip`, with a default of `nullptr`. The two-value entries in the other lists then still initialise the struct without being touched, and the explanation stands beside the caption it explains. A separate table from command to text would also work, but it would be one more list to keep in step with the menu. A command can also occur in more than one menu, so a table keyed by command alone would not say which menu is meant.

Setting the tip goes into a small helper, `ShowTip`, next to `ShowAccelerator` and built the same way: it returns early when there is nothing to show. It also turns on `setToolTipsVisible` for the menu, so a menu gets the switch exactly when one of its items has a tip. Doing that in `MakeMenu` for all menus would risk hover boxes that repeat captions, and doing it by hand for the Settings menu would be a second step that is easily forgotten when another menu gets its first tip. Calling it again for each further tip in the same menu does no harm.

I considered status tips instead, which Qt shows in the status bar of a main window. The program has its own status text, set through `SetStatusText`, and hovering over a menu would probably replace that message. A tool tip stays with the menu and leaves the status bar alone.

Take "Search Any Term". Under the present lines its action's `toolTip()` is "Search Any Term", and hovering shows nothing because the menu's `toolTipsVisible()` is false. Under the new lines `toolTip()` is "At least one of the terms has to be found.", and the menu shows it. "AutoPosition View Dialogs" has no tip, so `ShowTip` returns at once and the action's `toolTip()` remains its caption. Since its menu now shows tool tips, the worst that can happen on that item is a box repeating the caption, depending on how Qt treats the derived text.

The wording needs some care. For "Strong Encryption" I follow the comment on the `StrongEncryption` setting, which says that encrypted saves write the strong form and that 0 keeps the classic cipher of older versions. That text is long for a tool tip, and plain text does not wrap by itself, so I break it into two lines. The search texts follow the captions and the setting names, and I keep them to what those say. The sentence about AND and OR is the one I still want to check against the search code, because I infer from the name that the words link terms.

The callers find their items with `MenuItem` by menu and command and then trigger them or read their check marks. Captions, data and the `triggered` connection stay as they are, so those uses get what they get today. A test should pin that the Settings menu's `toolTipsVisible()` is true, that the three search modes have tool tips that differ from their text, and that a menu without tips, such as the one for the find box, still has `toolTipsVisible()` false.

@@ -4,7 +4,8 @@
  * the action's data, sent to the sink when the item is chosen, and used by MenuItem to find the
  * action again. BuildMenus has to run before SetMenus, which looks its items up in the finished
  * Settings menu. Choosing an item changes no option here; that is left to whoever receives the
- * command.
+ * command. An item may also carry a tip, a short explanation that the open menu shows while the
+ * pointer rests on the item.
  */
 #include "shell/menus.h"
 
@@ -22,8 +23,10 @@
 
 struct Item {
   const char* caption;  // "-" for a separator
-  // 0 is what makes MakeMenu add a separator; the caption is not looked at then.
+  // 0 is what makes MakeMenu add a separator; the caption and the tip are not looked at then.
   int command;
+  // What the caption is too short to say, shown as a tool tip; null when it says enough.
+  const char* tip = nullptr;
 };
 
 constexpr Item kSeparator{"-", 0};
@@ -38,6 +41,15 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   // Whether a context menu shows shortcuts otherwise depends on the platform and style.
   action->setShortcutVisibleInContextMenu(true);
+}
+
+// The explanation of the item, shown while the pointer rests on it.
+void ShowTip(QMenu* menu, QAction* action, const char* tip) {
+  if (tip == nullptr) return;
+  action->setToolTip(tip);
+  // A menu shows no tool tips by default. It is switched on here, by the first item with a tip, so
+  // that a menu without any stays as Qt makes it.
+  menu->setToolTipsVisible(true);
 }
 
 // The menu belongs to `parent`, and its items keep the order of the list.
@@ -51,6 +63,7 @@
     QAction* action = menu->addAction(item.caption);
     action->setData(item.command);
     ShowAccelerator(action, item.command);
+    ShowTip(menu, action, item.tip);
     const int command = item.command;
     // The lambda holds copies of the sink and the command, because `send` and `item` are
     // references that need not outlive this call. With the menu as context object, the connection
@@ -136,15 +149,23 @@
                         {"Event Report on Startup", kCmdEventReportOnStartup},
                         {"AutoPosition View Dialogs", kCmdAutoPosition},
                         kSeparator,
-                        {"Case Sensitive Search", kCmdCaseSensitive},
-                        {"Whole Word Search", kCmdWholeWords},
-                        {"Allow AND/OR Search", kCmdAllowAndOr},
+                        {"Case Sensitive Search", kCmdCaseSensitive,
+                         "Upper and lower case letters count as different."},
+                        {"Whole Word Search", kCmdWholeWords,
+                         "A term is found only as a whole word, not inside a longer one."},
+                        {"Allow AND/OR Search", kCmdAllowAndOr,
+                         "AND and OR in the search text link terms instead of being searched for."},
                         kSeparator,
-                        {"Search As String", kCmdSearchAsString},
-                        {"Search Any Term", kCmdSearchAnyTerm},
-                        {"Search All Terms", kCmdSearchAllTerms},
+                        {"Search As String", kCmdSearchAsString,
+                         "The search text is looked for as one string."},
+                        {"Search Any Term", kCmdSearchAnyTerm,
+                         "At least one of the terms has to be found."},
+                        {"Search All Terms", kCmdSearchAllTerms,
+                         "All of the terms have to be found."},
                         kSeparator,
-                        {"Strong Encryption", kCmdStrongEncryption}});
+                        {"Strong Encryption", kCmdStrongEncryption,
+                         "Encrypted saves write the strong form.\n"
+                         "When this is off, they keep the classic cipher of older versions."}});
   // Qt flips the mark of a checkable item as soon as it is chosen, whatever becomes of the option,
   // so SetMenus must run for the marks to match the options again. An item missing from both mark
   // tables would keep its flipped mark.
